The About box shows the version and the site address, but a user can take neither of them out of it. The address is plain text that does not react to a click, and the version has to be retyped when somebody asks for help. Let the address open in the browser, by mouse or keyboard, and offer a second button beside OK that puts the program name, version, Qt version and system on the clipboard and briefly confirms it. The two buttons are centred together. Each showing starts with the focus on OK, and Enter still closes the box from either button.

The About box is the place where a user looks up the version and the site, and at present it only displays them. The constructor passes both through `label`, which creates a `QLabel`, adjusts its font and returns it. Nothing in `label` turns on text interaction or link handling, so the address is a string of characters that ignores a click. The version line is just as inert. Anyone who writes to the developers has to copy both by eye, and has to find the Qt version and the system name somewhere else.

The two needs are related but not identical. The address should be opened, so it becomes a link. The version is mostly wanted together with facts that the box does not display, so making the version label selectable would solve only half of the problem: the user would still have to collect the rest by hand. A button that copies a complete short text is the better answer. I also prefer it to adding Qt and system lines to the panel, because the box has a fixed size of 418 by 261 and the text column already holds a title, three lines and a four-line notice.

For the link I add a small helper next to `label` that builds an anchor around the escaped address and reuses `label` for the font. `setOpenExternalLinks(true)` hands the click to the desktop. `Qt::TextBrowserInteraction` is needed as well, because a label's default flags react to links by mouse only. With it, Tab reaches the link and Enter opens it, and the address can also be selected with the mouse.

The colour of the link needs care. The header comment says that the panel is white, whereas an anchor without a colour of its own takes the link colour of the application palette. Under a dark desktop theme that colour is probably pale, and pale text on white is hard to read. I therefore give the anchor a fixed dark blue in its inline style. Changing the panel's palette looks like the more natural place, but Qt's HTML import probably takes the anchor colour from the application palette, so a widget palette would not be reliable.

The copied text has three lines: the program name with `kVersion`, the Qt version from `qVersion()`, and the system name with the processor architecture from `QSysInfo`. I use `qVersion()` because it reports the library that is loaded at run time, which is the one that matters for a fault. The program name comes from the title label's own text, so the name need not be written again for the copied text.

Suppose that `kVersion` is "2.1.0", the Qt library is 6.5.3 and the system reports itself as "Windows 11" on "x86_64". Today the box displays "Version 2.1.0" and offers only OK, so the clipboard keeps whatever it held before. With the new button, one click leaves the program name followed by " 2.1.0" on the first line, "Qt 6.5.3" on the second and "Windows 11 (x86_64)" on the third. The version label itself still reads "Version 2.1.0".

A clipboard write is invisible, so the button confirms it by changing its caption to "Copied" for 1500 milliseconds. I use one single-shot `QTimer` owned by the button instead of a `QTimer::singleShot` call per click. Calling `start()` on a running timer restarts it, so a second click after one second gives the confirmation its full time again, whereas separate one-off timers would let the first one restore the caption after half a second. The shorter caption could also narrow the button and shift the row, so I fix the minimum width at the size hint of the longer caption.

A second button affects the keyboard. A `QPushButton` inside a `QDialog` is auto-default, so it would take over Enter from OK whenever it had the focus. I switch that off for the copy button, and Enter then reaches the dialog's default button, which is still OK. The link is the one exception: when it has the focus, Enter opens the site. The comment above `setDefault(true)` has to say so, because it would otherwise be wrong.

The box is created once at start-up and shown again on every use, so it remembers which child had the focus when it was last closed. Until now that hardly mattered. With a link that can hold the focus, a user could reopen the box, press Enter to dismiss it and launch a browser instead. `showEvent` already re-centres the box at each showing, so it is the right place to return the focus to `OKButton` too. This needs no new member in the class, and `OKButton` stays the public member that it is.

In the button row, the equal stretches now surround two buttons, so the pair is centred and OK itself moves to the left of the middle. Keeping OK exactly in the centre would need a balancing gap on the other side, which is not worth it for a small box. The header comment and the comment on the stretches both describe a single button, so both change.

A test should click the copy button and check that the clipboard holds three lines, with `kVersion` on the first and `qVersion()` on the second. It should also check that the caption returns after the delay, that Enter with the copy button focused accepts the dialog, and that OK has the focus again after the box is closed from the link and reopened. Any test that finds the address label by its exact text still has to be checked, because that text is now an anchor element.

@@ -1,16 +1,22 @@
 /*
  * Builds the About dialog at a fixed 418 by 261 size. A sunken white panel holds an 80 by 80
  * picture on the left and a column of texts on the right: name, description, version, site and the
- * notice. A single OK button sits centred below the panel. The box is built once with its parent
- * and shown again on every use, and each showing re-centres it on the screen.
+ * notice. The site is a link that opens in the browser. Below the panel, centred as a pair, sit the
+ * OK button and a button that copies the version and system details to the clipboard. The box is
+ * built once with its parent and shown again on every use, and each showing re-centres it on the
+ * screen and puts the focus back on OK.
  */
 #include "app/about.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "base/version.h"
@@ -30,6 +36,28 @@
     f.setBold(bold);
     l->setFont(f);
     return l;
+}
+
+// Shows an address as a link that opens in the browser, by mouse or by keyboard. The panel is white
+// under every desktop theme, so the link has a fixed dark colour instead of the theme's own.
+QLabel* linkLabel(const QString& address, QWidget* parent)
+{
+    const QString anchor = "<a href=\"%1\" style=\"color: darkblue\">%1</a>";
+    auto* l = label(anchor.arg(address.toHtmlEscaped()), parent);
+    l->setTextFormat(Qt::RichText);
+    l->setTextInteractionFlags(Qt::TextBrowserInteraction);
+    l->setOpenExternalLinks(true);
+    return l;
+}
+
+constexpr char kCopyCaption[] = "Copy details";
+
+// What a user would quote when asking for help: the program, the Qt library that is loaded, and the
+// system with its processor, one per line.
+QString detailsText(const QString& program)
+{
+    return program + " " + QString::fromUtf8(kVersion) + "\nQt " + QString::fromLatin1(qVersion()) +
+           "\n" + QSysInfo::prettyProductName() + " (" + QSysInfo::currentCpuArchitecture() + ")";
 }
 
 }  // namespace
@@ -55,10 +83,11 @@
     picture->setAlignment(Qt::AlignTop);
 
     auto* texts = new QVBoxLayout;
-    texts->addWidget(label("Kiruvan", panel, 6, true));
+    auto* title = label("Kiruvan", panel, 6, true);
+    texts->addWidget(title);
     texts->addWidget(label("End-of-day analysis and backtesting", panel));
     texts->addWidget(label("Version " + QString::fromUtf8(kVersion), panel));
-    texts->addWidget(label("https://kiruvan.example/", panel));
+    texts->addWidget(linkLabel("https://kiruvan.example/", panel));
     texts->addSpacing(8);
     texts->addWidget(label("Provided as it is, without warranty of any kind.\n"
                            "Its signals are no investment advice.\n"
@@ -73,14 +102,34 @@
     // The stretch factor of 1 gives the text column all the width the picture does not take.
     panelLayout->addLayout(texts, 1);
 
-    // As the default button, OK is triggered by Enter.
+    // As the default button, OK is triggered by Enter, except while the link has the focus.
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    auto* copyButton = new QPushButton(kCopyCaption, this);
+    // An auto-default button would take Enter away from OK while it has the focus.
+    copyButton->setAutoDefault(false);
+    // The shorter "Copied" must not narrow the button and shift the row.
+    copyButton->setMinimumWidth(copyButton->sizeHint().width());
+
+    // One timer for all clicks, so that another click restarts the confirmation.
+    auto* captionReset = new QTimer(copyButton);
+    captionReset->setSingleShot(true);
+    captionReset->setInterval(1500);
+    connect(captionReset, &QTimer::timeout, copyButton,
+            [copyButton] { copyButton->setText(kCopyCaption); });
+    connect(copyButton, &QPushButton::clicked, this,
+            [copyButton, captionReset, program = title->text()] {
+                QGuiApplication::clipboard()->setText(detailsText(program));
+                copyButton->setText("Copied");
+                captionReset->start();
+            });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(OKButton);
-    // Equal stretches on both sides keep the button centred.
+    buttons->addWidget(copyButton);
+    // Equal stretches on both sides keep the pair of buttons centred.
     buttons->addStretch();
 
     auto* layout = new QVBoxLayout(this);
@@ -94,6 +143,8 @@
 {
     // Re-centred each time, since the same box is shown again on every use.
     centerOnScreen(*this);
+    // The box remembers its last focus, and Enter on the link would open the browser.
+    OKButton->setFocus();
     QDialog::showEvent(event);
 }
 
